The `search` and `awkwardCriteria` tests each spell out the same sequence: fill the criteria, run the search, then compare the statement, the Ids and the recorded messages. Anyone who sharpens one of these checks has to remember the other copy. Keep that sequence in one place, with both tests still checking everything they check today, including the typed route classes and the route count.

Both slots declare a `Modal::Script`, build a criteria record and a query set, call `SetCriteria` and `Search`, and then make the same three comparisons: `SqlText()` against the expected statement, `Fixture::Ids` against the expected Id list, and `script.Messages()` against an empty list. Only two things really differ. `search` passes the expected statement through `WithDateLiterals` and uses `TEntityWhere` and `TEntitySet` for the row's kind, while `awkwardCriteria` compares the statement as written and uses `TXianLuWhere` and `TXianLuSet`. The explanations of the comparisons also stand only in `search`, so the second copy has none.

I put the shared steps in a helper, `CheckSearch`, in the anonymous namespace, and make it a template over the criteria and set types. Taking `TEntityWhere &` and `TEntitySet &` would look simpler, but `TEntitySetOf` declares its own `Search` for the typed criteria record, and a call through the base reference would bypass it. The route test would then quietly stop exercising the typed class. With a template, each slot calls the same `Search` that it calls now.

The script stays declared in each slot, ahead of the criteria record and the set, and the helper receives it by const reference. If the helper created the script itself, a message shown while either object is being constructed would no longer be recorded, which would weaken the message check. The date substitution also stays in `search`, because only that slot needs it. It now runs before the search instead of after it, which should not matter because it depends only on the expected text and the connected provider.

The results stay the same for each input. With the criteria `Quyv=华东`, the expected statement `select * from xianlu where Quyv='华东'` and the Ids `1,3`, `search` compares exactly those two values and an empty message list, both now and through the helper. For an expected statement ending in `ChuTuanShiJian >= {2013-01-19}`, `search` still replaces the braces with the provider's date literal before the comparison. The existing comment says that the Ids come in the order the query returns them, but `Fixture::Ids` sorts them, so rows returned as 3 and 1 read back as `1,3`. The comment that moves into the helper says so.

One effect on failing runs needs care. `QCOMPARE` returns from the function it stands in, so a failed comparison now leaves `CheckSearch` and not the slot. In `search` nothing follows the call, so that makes no difference. In `awkwardCriteria` the count of `xianlu` is now checked even after a failed comparison, which is useful, because it also shows whether the criterion changed the table. A failure is reported at the helper's line, but the data row's name still identifies the case. The existing rows already pin down the behaviour, so I add no new ones.

@@ -62,6 +62,23 @@
 {
     QTest::addRow("%s %s", kind, criteria) << QString::fromLatin1(kind) << QString::fromUtf8(criteria)
                                            << QString::fromUtf8(sql) << QString::fromLatin1(ids);
+}
+
+// Sets the criteria, runs the search and checks the statement it opened, the Ids it returned and
+// that script recorded no message. A template, so that a typed set is searched through its own
+// Search. The caller declares script first, so it also covers the making of where and set.
+template <class Where, class Set>
+void CheckSearch(const Modal::Script &script, Where &where, Set &set, const QString &criteria,
+                 const QString &sql, const QString &ids)
+{
+    SetCriteria(where, criteria);
+    set.Search(where);
+    // SqlText is the statement Search actually opened, so spacing, keyword case and condition
+    // order all count.
+    QCOMPARE(set.SqlText(), sql);
+    // Fixture::Ids sorts the Ids, so the order of the query's rows does not count.
+    QCOMPARE(Fixture::Ids(set.Query()), ids);
+    QCOMPARE(script.Messages(), QStringList());
 }
 
 } // namespace
@@ -341,15 +358,8 @@
         // expected to leave one.
         Modal::Script script;
         TEntityWhere where(*k);
-        SetCriteria(where, criteria);
         TEntitySet set(*k);
-        set.Search(where);
-        // SqlText is the statement Search actually opened, so spacing, keyword case and condition
-        // order all count.
-        QCOMPARE(set.SqlText(), WithDateLiterals(sql));
-        // Ids are joined with commas in the order the query returns them.
-        QCOMPARE(Fixture::Ids(set.Query()), ids);
-        QCOMPARE(script.Messages(), QStringList());
+        CheckSearch(script, where, set, criteria, WithDateLiterals(sql), ids);
     }
 
     // Quotes are doubled, % and _ stay wildcards; nothing breaks the statement or matches
@@ -405,12 +415,8 @@
         QFETCH(QString, ids);
         Modal::Script script;
         TXianLuWhere where;
-        SetCriteria(where, criteria);
         TXianLuSet set;
-        set.Search(where);
-        QCOMPARE(set.SqlText(), sql);
-        QCOMPARE(Fixture::Ids(set.Query()), ids);
-        QCOMPARE(script.Messages(), QStringList());
+        CheckSearch(script, where, set, criteria, sql, ids);
         // Four routes before and after show that no criterion text changed the table.
         QCOMPARE(Fixture::Count(QStringLiteral("xianlu")), 4);
     }
